The analysis chart draws each bar, its expectation and its 95% band only as shapes, so nobody can read the exact figures behind a bar from the chart itself. Pointing at a bar should show a tip with its category, its value, the expected value to two decimals and the low and high ends of the band. The tip should go away when the pointer leaves the bar.

bandChart fills one QBarSet from figures.values, puts it in a QBarSeries with a bar width of 0.6, and goes on to the lines of the band. Nothing reacts to the pointer, so a bar is only a height to be compared with an axis. That matters most when the value lies close to an end of the band, because a difference of one or two counts is hard to see. With many categories the axis probably does not name every bar either, since kNamedCategories is 12, so even the category can be a guess. The numbers are all in ChartFigures already; they just never reach the reader as text.

QBarSet has a hovered signal that carries whether the pointer entered or left and the index of the bar, which is exactly what a tip needs. The alternative is to print a label on every bar, but that crowds a chart with many categories and would still leave out the expectation and the band. A tip takes no room, and the chart looks the same until someone points at a bar. I open it with QToolTip at the cursor position, and one call serves both directions, because showing an empty text hides the tip.

Lifetime is the main trap. The analysis window passes the result of chartFigures straight into bandChart, so figures is a temporary that is gone long before anyone points at a bar. The handler must therefore not hold a reference to it. I build all the texts while the chart is being made and let the lambda own the QStringList. With the set as the context object, the connection ends when the set is destroyed.

Take a bar with category "7", caption "出現回数", value 731, expectation 710.5 and a band from 661 to 760. Today, pointing at it gives nothing. With the change the tip has four lines: "7", "出現回数: 731", "期待値: 710.50" and "95% の範囲: 661〜760". Two decimals suit the expectation, because it can be a small fraction for a rare category. The value goes through QString::number, so a whole count shows without decimals. If the vectors ever differ in length, say four values but three bands, texts are made for the first three bars only. The fourth index then yields an empty string from tips.value instead of reading past the end of a vector.

A bar of zero height offers no area to point at, so it gets no tip; I accept that, since the signal comes from the drawn bar. A test can build a small ChartFigures, let it go out of scope after bandChart returns, emit hovered(true, 0) on the bar set and compare QToolTip::text() with the four lines. A second index should give that bar's own figures, and an index without a complete set of figures should leave no text for a new tip. The hiding itself may be delayed by the toolkit, so a check after hovered(false, 0) should wait for the tip to disappear.

@@ -5,7 +5,10 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCategoryAxis>
+#include <QCursor>
 #include <QLineSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -19,6 +22,25 @@
 const QColor kBand{255, 160, 0, 110};
 const QColor kExpected{200, 0, 0};
 constexpr std::size_t kNamedCategories = 12;
+
+// A text per bar with the figures the chart only draws: the bar's category and value, its
+// expectation and its band. A bar without all of them has no text.
+QStringList barTips(const ChartFigures& figures) {
+    const std::size_t count = std::min({figures.values.size(), figures.categories.size(),
+                                        figures.expected.size(), figures.bands.size()});
+    QStringList tips;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Band& band = figures.bands[i];
+        QStringList lines;
+        lines << qtText(figures.categories[i]);
+        lines << qtText(figures.valueCaption) + ": " + QString::number(figures.values[i]);
+        lines << qtText("期待値: ") + QString::number(figures.expected[i], 'f', 2);
+        lines << qtText("95% の範囲: ") + QString::number(band.low) + qtText("〜") +
+                     QString::number(band.high);
+        tips << lines.join('\n');
+    }
+    return tips;
+}
 
 // A value per category drawn as a flat step across the category's width.
 void addSteps(QLineSeries* series, const std::vector<double>& values) {
@@ -50,6 +72,12 @@
     auto* bars = new QBarSeries;
     bars->append(set);
     bars->setBarWidth(0.6);
+    // The tips are made now and kept by the connection: the figures need not outlive this call.
+    QObject::connect(set, &QBarSet::hovered, set,
+                     [tips = barTips(figures)](bool entered, int bar) {
+                         // An empty text hides the tip.
+                         QToolTip::showText(QCursor::pos(), entered ? tips.value(bar) : QString());
+                     });
 
     auto* upper = new QLineSeries;
     auto* lower = new QLineSeries;
